When dhbatch cannot use a configuration file or a `--files-from` list, its message says too little. It does not tell a missing file from a directory or a permission problem. A bad line or option in the configuration file is reported without its line number. A configuration file whose reading breaks off part-way is not reported at all, and the run goes on with whatever options were read.

Please make these messages give the system's reason where there is one, and the line number for a bad line or option. Treat the interrupted read as an error. Keep the present wording in front.

The configuration file and the `--files-from` list are both inputs that a person writes or a script generates, so they are where mistakes happen. In both cases the code learns something useful about the failure and then drops it. `ReadConfig` has an `std::error_code` from `fs::is_regular_file` and ignores it. `ReadFilesFrom` returns a plain `false`, and `RunScanForBatch` can then only print the name of the list.

For a file named with `--config` that does not exist, the error today is "cannot read the configuration file ci.conf". The same text comes back when ci.conf is a directory, and again when `platform::OpenRegularFile` returns a null pointer. With the reason added, the missing file gives "cannot read the configuration file ci.conf: No such file or directory" on Linux, and the directory gives "cannot read the configuration file ci.conf: not a regular file". In the directory case the status call succeeds, so the error code is empty and the code has to supply that phrase itself.

There is also a failure that is not reported at all. The `fread` loop in `ReadConfig` stops when it gets zero bytes, and the stream is closed without asking `ferror`. A read error therefore looks like the end of the file, and the options after that point are lost without a word. The last line may even be cut in the middle of a value. I want this to be an error like the other two, because a scan with half of its defaults is worse than a scan that refuses to start. This is the one case where an outcome changes and not just a text.

Line numbers are the second half. `ReadConfig` can reject a line itself, and it knows where it is in the text, so a counter raised at the top of the loop is enough. It has to be raised before the `continue` for blank and comment lines, or the number would not match what an editor shows. Take a file that holds a comment, "--jobs 4", an empty line and "jobs 4". Today the message ends in "not 'jobs 4'", and afterwards it ends in "not 'jobs 4' (line 4)".

Errors found later, when `ParseArgs` goes through the defaults, are harder. By then the lines have become a flat list of arguments, and one line may have produced two of them, so an argument index is not a line number. I let `ReadConfig` fill a second vector that runs parallel to the arguments. Calling `resize` with the current line number after each line gives one entry for an undivided line and two for a divided one, without touching the two branches that do the splitting.

`ParseArgs` then has to say which argument failed. The loop index is no use afterwards, since it is local and `ParseScanOption` receives it by reference to move it past a value. I store the index at the start of each round through an optional pointer, before any option is parsed. If "--jobs" stands alone on line 3 and takes its value from line 4, the reported line is therefore 3, where the incomplete option is. The command line pass leaves the pointer out, because line numbers mean nothing there.

I considered numbering the lines inside `ParseArgs` by handing it the vector of lines. That would put knowledge of files into a loop that serves the command line as well. `ParseScanOptions` already adds the file name to the error, so it is the natural place to add the line too. Any text X that today comes back as "ci.conf: X" becomes "ci.conf: X (line 3)" when the fault is on line 3.

I put the number at the end instead of using the "FILE:LINE:" form. The existing wording then stays intact from its first character, and a script that looks for the present text still finds it. The same holds for the system's reason, which follows a colon after the file name. Only a comparison of the whole message for equality would notice the difference.

`ReadFilesFrom` is declared in the header with a `bool` result, so I keep its signature and carry the reason in `errno`. It is cleared on entry, so that an old value cannot be mistaken for the reason. After the read loop I save it, because `fclose` and the string allocations that follow may overwrite it, and I restore it just before a `false` return. The names read before the failure are still appended, as they are now.

A directory given as a list shows why the saving matters. On Linux, `fopen` with "rb" opens a directory, and only the first `fread` fails. Today the user sees "dhbatch: cannot read the list of files src". Afterwards the line ends in "src: Is a directory", which says at once that the path should have been a plain argument.

A small helper turns an `errno` value into a suffix and returns an empty string for 0. `platform::OpenRegularFile` probably leaves a useful value on POSIX, but it may refuse a file without setting one, and then the message should simply end after the path. I use `std::generic_category().message` because it returns a `std::string`, which `Join` accepts directly.

An absent default .datehunt must still mean no defaults, so the early `return true` stays ahead of the new text. `scan` and `assess` both go through `ParseScanOptions` and only pass its error on, so they gain the better messages without any change of their own. Tests should pin the line number after blank and comment lines, the line of a bad option whose line was split in two, a missing `--config` file, a directory as `--config`, and a directory as the `--files-from` list. The interrupted read is hard to provoke without a faulty device, so I would check that branch by reading it.

@@ -11,12 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "engine/platform/platform.h"
@@ -152,6 +154,13 @@
   return out;
 }
 
+// The end of a message about a failed system call: ": REASON" for the errno value ERR, or nothing
+// for 0, which stands for a failure that gave no reason.
+std::string ReasonSuffix(int err) {
+  if (err == 0) return {};
+  return Join({": ", std::generic_category().message(err)});
+}
+
 // Accepts whole numbers from 1 to MAX, leading zeros included, so "007" gives 7. The limit of nine
 // digits keeps std::stoul from overflowing and throwing, since 999999999 fits in 32 bits. VALUE is
 // also written when the number is out of range ("0" stores 0 and returns false), so callers must
@@ -413,29 +422,45 @@
 namespace {
 
 // The options of a --config file or .datehunt: one option a line, "--name value" split at its
-// first blank; blank lines and lines starting with '#' are left out.
+// first blank; blank lines and lines starting with '#' are left out. LINES runs parallel to ARGS
+// and holds the number, from 1, of the line that each argument came from.
 bool ReadConfig(const std::string& path, bool must_exist, std::vector<std::string>& args,
-                std::string& error) {
+                std::vector<size_t>& lines, std::string& error) {
   std::error_code ec;
   if (!fs::is_regular_file(platform::PathOf(path), ec)) {
     // The default .datehunt may be absent, which means no defaults. A file named with --config has
     // to exist.
     if (!must_exist) return true;
-    error = Join({"cannot read the configuration file ", path});
+    // Without an error code the path could be examined and is something else, such as a directory.
+    error = Join({"cannot read the configuration file ", path, ": ",
+                  ec ? ec.message() : std::string("not a regular file")});
     return false;
   }
   std::string text;
+  // Cleared so that a refusal that sets no errno is not told with the reason of an older failure.
+  errno = 0;
   if (std::FILE* f = platform::OpenRegularFile(path)) {
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    // A read that breaks off would otherwise pass for the end of the file, and the options after
+    // that point would be lost without a word.
+    const bool read_failed = std::ferror(f) != 0;
+    const int read_error = errno;
     std::fclose(f);
+    if (read_failed) {
+      error = Join({"cannot read the configuration file ", path, ReasonSuffix(read_error)});
+      return false;
+    }
   } else {
-    error = Join({"cannot read the configuration file ", path});
+    error = Join({"cannot read the configuration file ", path, ReasonSuffix(errno)});
     return false;
   }
   size_t pos = 0;
+  size_t number = 0;
   while (pos < text.size()) {
+    // Blank lines and comments count too, so that the number is the one an editor shows.
+    ++number;
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(pos, end - pos);
@@ -451,7 +476,8 @@
     // The prefix test covers both "--config FILE" and "--config=FILE": a defaults file cannot pull
     // in another one. Single-dash options and bare paths are refused as well.
     if (line.rfind("--", 0) != 0 || line.rfind("--config", 0) == 0) {
-      error = Join({path, ": each line must be one option other than --config, not '", line, "'"});
+      error = Join({path, ": each line must be one option other than --config, not '", line,
+                    "' (line ", std::to_string(number), ")"});
       return false;
     }
     size_t blank = line.find_first_of(" \t");
@@ -465,6 +491,8 @@
     } else {
       args.push_back(line);
     }
+    // One entry for each argument just added, be it one or two.
+    lines.resize(args.size(), number);
   }
   return true;
 }
@@ -485,11 +513,13 @@
 }
 
 // Runs over ARGS in order and stops at the first error, keeping what was stored before it.
-// PATHS_ALLOWED is false for the defaults file, which may hold options only.
+// PATHS_ALLOWED is false for the defaults file, which may hold options only. After an error, AT
+// (when given) holds the index of the argument at fault: of the option itself, not of its value.
 bool ParseArgs(const std::vector<std::string>& args, ScanOptions& options, std::string& error,
-               bool paths_allowed) {
+               bool paths_allowed, size_t* at = nullptr) {
   bool only_paths = false;
   for (size_t i = 0; i < args.size(); ++i) {
+    if (at != nullptr) *at = i;
     const std::string& arg = args[i];
     // A lone "-" and an empty argument count as paths. Something like "-x" does not: it goes to
     // ParseScanOption and ends as an unknown option.
@@ -538,9 +568,11 @@
     config = (fs::path(root.empty() ? "." : root) / ".datehunt").string();
   }
   std::vector<std::string> defaults;
-  if (!ReadConfig(config, named, defaults, error)) return false;
-  if (!ParseArgs(defaults, options, error, false)) {
-    error = Join({config, ": ", error});
+  std::vector<size_t> lines;
+  if (!ReadConfig(config, named, defaults, lines, error)) return false;
+  size_t at = 0;
+  if (!ParseArgs(defaults, options, error, false, &at)) {
+    error = Join({config, ": ", error, " (line ", std::to_string(lines[at]), ")"});
     return false;
   }
   // Undoes what the defaults file set through the kScanOnly options, for callers that share the
@@ -582,8 +614,10 @@
 }
 
 // Appends to NAMES, so several lists and the PATHs can share one vector. After a read error the
-// names read so far are still appended and the result is false.
+// names read so far are still appended and the result is false. With a false result errno holds
+// the reason, or 0 when the system gave none.
 bool ReadFilesFrom(const std::string& path, bool null_separated, std::vector<std::string>& names) {
+  errno = 0;
   std::FILE* f = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
   if (f == nullptr) return false;
   std::string text;
@@ -592,6 +626,8 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
   // Has to be asked before fclose, after which the stream may no longer be used.
   bool ok = !std::ferror(f);
+  // Kept for the caller, since fclose and the allocations below may change errno.
+  const int read_error = errno;
   if (f != stdin) std::fclose(f);
   const char end = null_separated ? '\0' : '\n';
   size_t pos = 0;
@@ -606,6 +642,7 @@
     if (!null_separated && !name.empty() && name.back() == '\r') name.pop_back();
     if (!name.empty()) names.push_back(std::move(name));
   }
+  if (!ok) errno = read_error;
   return ok;
 }
 
@@ -795,7 +832,8 @@
   std::vector<std::string> paths = options.paths;
   for (const std::string& list : options.files_from) {
     if (!ReadFilesFrom(list, options.null_separated, paths)) {
-      std::fprintf(stderr, "dhbatch: cannot read the list of files %s\n", list.c_str());
+      std::fprintf(stderr, "dhbatch: cannot read the list of files %s%s\n", list.c_str(),
+                   ReasonSuffix(errno).c_str());
       return kExitError;
     }
   }
